The push preview reads the peer's precheck reply in pieces scattered through the coroutine that also words the draft. The token, change lines, unchanged flag and warnings are each picked out separately, and they are only safe because they are all copied before the reply is moved into the impact. A later change can easily break that order. Reading the reply should be one self-contained step that finishes before the draft is built, and the separator-joining of texts should not be written out twice. Summaries, warnings, changes, impact and the kept plan must stay exactly as they are.

After the precheck answers, `push_project` does two jobs at once. It decodes a loosely typed JSON reply from the peer, and it writes the draft that a person confirms. The token, the change lines and the unchanged flag go into three locals. The warnings are then read from the same reply after `PushDraft out` is declared, straight into the draft. The reply is finally moved into the impact object.

That move is the fragile part. `member` returns a pointer into the reply, so any read placed after `std::move(*reply)` looks at a moved-from value. It would still compile, and it would probably just find nothing. Today a comment above the impact lists four things that had to be copied out before that point. The code relies on that list being kept complete by hand, and anyone who takes another field from the reply has to notice it first.

A second, smaller awkwardness comes from the same mixing. The change lines are needed twice, once capped for `changes` and once joined for the summary. Because `capped` takes its vector by value and is called first, the lines are copied, and another comment explains why they must not be moved. With the summary text joined first, the lines can simply be moved into `capped` afterwards, and that comment has no reason to exist.

I want one function that takes the reply by const reference and returns a plain struct of owned values: `token`, `unchanged`, `lines` and `warnings`. The coroutine calls it right after the error check, and from then on the draft is built from the struct. The only remaining use of the reply is the move into the impact. The ordering rule then follows from the shape of the code, since every field is copied in a single call that ends before the draft is started.

I considered leaving the decoding where it is and only moving the warnings up beside the other reads. That would group the reads, but the type checks would still sit in the coroutine and the next field could still land anywhere. Building the impact from a copy of the reply would also remove the hazard, but it would copy a JSON tree of unknown size just to avoid being careful about order. A struct of the four values that the preview uses is cheaper and says more clearly what the preview depends on.

The type rules have to survive the move exactly, because the peer may be another version. A token counts only if it is a string, and otherwise stays empty. `unchanged` is true only for a boolean true: the struct's member starts as false and is assigned only when the field is a boolean, which gives the same answer as the present chain of conditions. Warnings are taken only from an array, and elements that are not strings are skipped. `changes` still goes to `backup::change_lines` whenever the key is present, with no type check added.

The joining loop appears twice with different separators: "、" between stored targets in the not-found hint, and "，" between change lines in the summary. I fold both into `joined_with`. It keeps the present condition, which adds a separator only when the accumulated text is not empty, rather than checking whether the element is the first. The two differ when the first text is empty, and I do not want the summary to change even in that odd case. `joined_errors` in the preview header does something similar, but its separator is fixed to "；", so it does not fit either place.

Take a reply with token "t1", `unchanged` false, changes that yield the lines "画面 3→5" and "变量 10→12", and warnings holding the string "w" and the number 7. The present code gives the warnings ["w"], a summary containing "整体覆盖对方工程配置（画面 3→5，变量 10→12）", those two lines passed to `capped`, and a plan holding "t1". With the struct, `lines` has the same two entries, `joined_with` gives the same "画面 3→5，变量 10→12", the same list is moved into `capped`, and the plan receives the same token.

Now take a reply without a token or changes, where `unchanged` is the string "true". At present the flag is false because the value is not a boolean, so the summary takes the overwrite wording with no parenthesised list, `changes` is set from an empty list, and no plan is made. Under the new code `peer.unchanged` stays at its default of false, `peer.lines` is empty and `peer.token` is empty. The same branch therefore runs, and `out.plan` stays null.

`changes` needs one check, because an absent optional and an empty list are different things to a reader of the draft. It is set today only when the project is not unchanged. Assigning it inside the else branch beside the summary keeps exactly that condition, and it saves testing the flag twice. In the unchanged branch the optional stays without a value.

Lifetimes across the suspension are not affected. The struct is created after the awaited precheck has answered, it owns everything it holds, and no `co_await` follows it in this function. The token is still moved into the plan at the very end, after it has been tested for emptiness. I also include `<optional>` and `<string_view>` directly, since the code uses both types and the new helper takes a `std::string_view`.

The tests worth having compare whole drafts through `push_project` with a push applier that returns a prepared reply. One should use a well-formed changed reply, one an unchanged reply where `changes` must be absent, and one a reply with wrongly typed `token`, `unchanged` and warning elements. Each should also check that the impact's `precheck` equals the full reply, since that is what an early or repeated move would damage. A lookup of an unknown name with two stored targets pins the "、" joining in the hint.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,17 +28,24 @@
 constexpr std::string_view kNoTargetsHint =
     "还没加过目标：先在设置页「工程备份与迁移 → 下发到其他机器」里添加（要对方的接收口令）";
 
+// The texts one after another with the separator between them, added only once something is
+// already joined.
+std::string joined_with(std::string_view separator, const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += separator;
+    out += text;
+  }
+  return out;
+}
+
 // Ends the not-found message with what the person can choose from. With targets A and B it gives
-// "现有：A（url）、B（url）", since the separator is added only once something is listed; with none it
-// gives the hint on where to add one.
+// "现有：A（url）、B（url）"; with none it gives the hint on where to add one.
 std::string stored_targets_hint(const std::vector<push::Target>& targets) {
   if (targets.empty()) return std::string(kNoTargetsHint);
-  std::string listed;
-  for (const auto& t : targets) {
-    if (!listed.empty()) listed += "、";
-    listed += fmt::format("{}（{}）", t.name, t.url);
-  }
-  return fmt::format("现有：{}", listed);
+  std::vector<std::string> listed;
+  for (const auto& t : targets) listed.push_back(fmt::format("{}（{}）", t.name, t.url));
+  return fmt::format("现有：{}", joined_with("、", listed));
 }
 
 // Answers null both when the reply is not an object and when the key is absent, so callers test
@@ -44,6 +53,30 @@
 const json::Value* member(const json::Value& reply, std::string_view key) {
   const auto* fields = reply.if_object();
   return fields ? fields->find(key) : nullptr;
+}
+
+// What the preview takes from the peer's precheck reply. It owns its values, so they stay good
+// once the reply is moved.
+struct PrecheckReply {
+  std::string token;  // empty when the peer granted none; then no plan is kept
+  bool unchanged = false;
+  std::vector<std::string> lines;  // every change line, not yet capped
+  std::vector<std::string> warnings;
+};
+
+// A missing or non-string token stays empty, only a boolean true counts as unchanged, and
+// warnings that are not texts are skipped.
+PrecheckReply read_precheck(const json::Value& reply) {
+  PrecheckReply out;
+  if (const auto* token = member(reply, "token"); token && token->is_string())
+    out.token = token->as_string();
+  if (const auto* same = member(reply, "unchanged"); same && same->is_bool())
+    out.unchanged = same->as_bool();
+  if (const auto* changes = member(reply, "changes")) out.lines = backup::change_lines(*changes);
+  if (const auto* warnings = member(reply, "warnings"); warnings && warnings->is_array())
+    for (const auto& w : warnings->as_array())
+      if (w.is_string()) out.warnings.push_back(w.as_string());
+  return out;
 }
 
 }  // namespace
@@ -72,44 +105,29 @@
   auto reply = co_await state.push->precheck(target, req.keep_comm);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
 
-  std::string token;
-  // A missing or non-string token leaves this empty, and an empty token later means that no plan
-  // is kept.
-  if (const auto* t = member(*reply, "token"); t && t->is_string()) token = t->as_string();
-  std::vector<std::string> lines;
-  if (const auto* changes = member(*reply, "changes")) lines = backup::change_lines(*changes);
-  // Only a boolean true counts as unchanged; a missing or differently typed field is treated as a
-  // change.
-  const auto* same = member(*reply, "unchanged");
-  const bool unchanged = same && same->is_bool() && same->as_bool();
+  // The draft is built from this alone; the reply itself only goes into the impact.
+  PrecheckReply peer = read_precheck(*reply);
 
   PushDraft out;
-  if (const auto* warnings = member(*reply, "warnings"); warnings && warnings->is_array())
-    for (const auto& w : warnings->as_array())
-      if (w.is_string()) out.draft.warnings.push_back(w.as_string());
-  // The lines are not moved here because the summary below still joins them.
-  if (!unchanged) out.draft.changes = capped(lines);
-  if (unchanged) {
+  out.draft.warnings = std::move(peer.warnings);
+  if (peer.unchanged) {
     out.draft.summary = fmt::format("下发到「{}」（{}）：对方工程和本机一样，下发不会改任何东西",
                                     target.name, target.url);
   } else {
-    std::string joined;
-    for (const auto& line : lines) {
-      if (!joined.empty()) joined += "，";
-      joined += line;
-    }
+    const std::string joined = joined_with("，", peer.lines);
+    out.draft.changes = capped(std::move(peer.lines));
     out.draft.summary =
         fmt::format("下发到「{}」（{}）：整体覆盖对方工程配置{}；对方会先自动备份，可撤销",
                     target.name, target.url, joined.empty() ? "" : fmt::format("（{}）", joined));
   }
-  // The whole reply moves into the impact, so the token, lines, flag and warnings had to be copied
-  // out before this point.
+  // The whole reply moves into the impact; nothing reads it after this point.
   json::Object impact{{"keep_comm", json::Value(req.keep_comm)},
                       {"precheck", std::move(*reply)},
                       {"target", push::target_view(target)}};
   out.draft.impact = json::Value(std::move(impact));
   // Without a token the peer refused; its reasons are in the precheck reply.
-  if (!token.empty()) out.plan = std::make_shared<const PushProjectPlan>(target, std::move(token));
+  if (!peer.token.empty())
+    out.plan = std::make_shared<const PushProjectPlan>(target, std::move(peer.token));
   co_return out;
 }
 
